Printed reports break badly at bordered paragraphs. Pages are equal slices of the laid-out text, so a box that happens to sit on a page end starts on one page without a bottom line and finishes on the next without a top line. A box that fits on one page should be printed whole, moving to the next page when the rest of the current one is too short. A taller box should break between lines of text and show its top and bottom lines on each page it covers. Page counts may change as a result; the report window should keep drawing its boxes as it does now.

The printing code gives QTextDocument a page size of the paper less its margins and then takes page n as the slice from (n - 1) times the page height to n times the page height. OnBeginPrinting records those multiples in m_pageStarts, but OnPrint does not use them: it multiplies the page number by pageSize.height() itself. The page ends are therefore fixed before anyone asks what lies across them.

Qt's own layout handles ordinary text with such a page size, because it moves a line that would cross a page end down to the next page. It knows nothing of the borders, though. They ride in user properties of the block format and are drawn by CReportEdit::DrawBorders. That function draws a top line only where the previous paragraph has different borders, and a bottom line only where the next one does. When a run of equal paragraphs spans a page end, neither condition holds at the break, so the box is left open on both pages.

On the default paper the text area is 12960 twips high, which is 864 units. Take a box whose paragraphs lie at 800 to 896 in a continuous layout. Today its top line comes out near the bottom of page 1, at 800, and its bottom line is on page 2, below whatever lines Qt has pushed over. A reader sees two fragments instead of one rule, although the box is only 96 units high and would fit easily on a page of its own.

I want the page ends to be chosen from the content, so the copy has to be laid out as one continuous column first. Calling setTextWidth instead of setPageSize does that: the width stays the same 576 units on the default paper, and the height is left open, so Qt inserts no page ends of its own. The page starts can then be picked from the positions of real lines and boxes, and m_pageStarts finally holds what OnPrint uses.

The alternative is to keep Qt's pagination and set a page-break-before policy on the first paragraph of a box that would cross. I do not like it, because each such policy moves everything after it, so the layout has to be measured again after every break. It also does nothing for a box taller than a page. Walking a continuous column once is simpler, and a break there never changes the positions of the text below it.

The walk goes through the blocks in order and keeps the start of the current page. When it reaches the first paragraph of a box that is no taller than the page, it checks whether the box's bottom passes the page end, and if so it starts a page at the box's top. Then it checks each line of the paragraph in the same way. For the box at 800 to 896, the bottom of 896 is beyond 864, so page 2 starts at 800. Page 1 then shows 0 to 800, and the whole box is on page 2.

A box taller than a page cannot be kept whole, so it stays where it begins and its lines decide the break. Suppose a box runs from 100 to 1100 with lines 20 units high. The line at 860 would end at 880, beyond 864, so page 2 starts at 860. Page 1 closes the box at its lower edge and page 2 opens it again at its upper edge, with the real bottom line at 1100. Under the present code the same box has only its outer two lines over both pages.

The rule that a new page needs a top greater than the current start is what guarantees progress. A single line taller than the page, from an extreme font size, gets a page that begins at its own top and does not trigger another break at the same place. What exceeds the text height is still clipped, so it cannot run into the footer. An ordinary empty report still has one page, because the list of starts always begins with 0.

m_pageStarts holds ints, and whole document units would be too coarse. Indents and spacing come from twips, so a paragraph can start at a fraction of a unit, and rounding it could trim a border or let in the edge of the neighbouring paragraph. I store the starts in twips instead, which keeps the error to about a thirtieth of a unit. The existing units helper converts them back, so a start at 800 units is held as 12000.

With content-based breaks, a box often ends exactly where the next page starts. DrawBorders skips a paragraph only when its rectangle lies strictly outside the clip, so it would also draw a line of the neighbouring page's box at the shared edge. For that reason OnPrint needs a drawing of its own, which cuts each box to the page and ignores one that shares less than a unit with it. A line of text is taller than a unit, so nothing that really belongs on the page is lost.

A border is centred on its position, so a line right on the page edge would lose half its width to the clip. The page drawing moves such a line inward by half its width. This also affects a box that starts at the very top of a page, which now gets its full line there. The width rule of at least one unit moves into a small helper shared by the window and the printout, so both keep the same thickness.

DrawBorders keeps its signature and its conditions, because paintEvent uses it and because the edges of the viewport are not page ends. Closing boxes there would make lines appear and move while the user scrolls. Only its two pairs of pen and line calls go through the shared helper. The text height is now needed both when the pages are chosen and when a page is clipped, so the one-inch minimum moves into a helper as well.

The number of pages can change, since moving a box leaves space unused at the bottom of the page before it. m_pageCount is taken from the list of starts, so the range check in OnPrint and the end of the job follow the new count. The print job asks for pages one at a time until continuePrinting is cleared, so a different count needs nothing from it. Each page walks all the blocks to collect the boxes, as DrawBorders already does for every page.

A test should print a report with a short box placed across 864 units and check that page 1 ends above it and page 2 carries both of its lines. A second case should use a box longer than a page and look for a bottom line on the first page and a top line on the next. A third should print plain text with no borders and check that no line is cut or printed twice at a page end. It is also worth checking that two different boxes meeting at a page start do not draw each other's lines.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +56,99 @@
     const QTextBlockFormat f = b.blockFormat();
     return {f.intProperty(RtfText::kBorderTop), f.intProperty(RtfText::kBorderBottom)};
 }
+
+// The length left for text on the paper, in document units: the paper less both margins, all in
+// twips; a page never has less than an inch of text.
+double textLength(int paper, int margins) {
+    return units(std::max(1440, paper - margins));
+}
+
+// A thin border is drawn at least one unit wide so that it does not fade away.
+double borderWidth(int twips) {
+    return std::max(1.0, units(twips));
+}
+void drawBorder(QPainter& painter, int twips, double left, double right, double y) {
+    painter.setPen(QPen(Qt::black, borderWidth(twips)));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A run of paragraphs with equal borders, in document units. The top line starts at the first
+// paragraph's indent and the bottom line at the last one's.
+struct BorderBox {
+    Borders lines;
+    int firstBlock = 0;
+    double top = 0, bottom = 0;
+    double topLeft = 0, bottomLeft = 0;
+};
+std::vector<BorderBox> boxesOf(QTextDocument& document) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    std::vector<BorderBox> boxes;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const Borders own = bordersOf(b);
+        if (!own.top && !own.bottom) continue;
+        const QRectF r = layout->blockBoundingRect(b);
+        const double left = r.left() + b.blockFormat().leftMargin();
+        if (!(bordersOf(b.previous()) == own))
+            boxes.push_back({own, b.blockNumber(), r.top(), r.bottom(), left, left});
+        boxes.back().bottom = r.bottom();
+        boxes.back().bottomLeft = left;
+    }
+    return boxes;
+}
+
+// Where each page begins in a text laid out as one column, in twips, which keep the fractions of
+// a unit that indents and spacing bring. Pages begin at the top of a line, and a box that fits on
+// a page is not divided.
+std::vector<int> pageStartsOf(QTextDocument& document, double height) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const std::vector<BorderBox> boxes = boxesOf(document);
+    std::vector<int> starts(1, 0);
+    double start = 0;
+    // Begins a page at top when the piece from top to bottom passes the end of the current page. A
+    // piece already at the start of its page stays there, however tall it is.
+    const auto keepWhole = [&](double top, double bottom) {
+        if (bottom <= start + height || top <= start) return;
+        start = top;
+        starts.push_back(qRound(top * RtfText::kTwipsPerUnit));
+    };
+    size_t nextBox = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QRectF r = layout->blockBoundingRect(b);
+        if (nextBox < boxes.size() && boxes[nextBox].firstBlock == b.blockNumber()) {
+            const BorderBox& box = boxes[nextBox++];
+            // A taller box begins where it stands and is divided between its lines below.
+            if (box.bottom - box.top <= height) keepWhole(box.top, box.bottom);
+        }
+        const QTextLayout* text = b.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const double top = r.top() + line.y();
+            keepWhole(top, top + line.height());
+        }
+    }
+    return starts;
+}
+
+// The boxes of one printed page. A box that goes on over a page end is closed at the end of the
+// one page and opened again at the start of the next.
+void drawPageBoxes(QPainter& painter, QTextDocument& document, const QRectF& page) {
+    for (const BorderBox& box : boxesOf(document)) {
+        const double top = std::max(box.top, page.top());
+        const double bottom = std::min(box.bottom, page.bottom());
+        // A box that only touches the page's edge belongs to the neighbouring page.
+        if (bottom - top < 1.0) continue;
+        // A line on the edge moves inwards by half its width, or the clip would halve it.
+        if (box.lines.top) {
+            const double y = std::max(top, page.top() + borderWidth(box.lines.top) / 2);
+            drawBorder(painter, box.lines.top, box.topLeft, std::max(box.topLeft, page.right()), y);
+        }
+        if (box.lines.bottom) {
+            const double y = std::min(bottom, page.bottom() - borderWidth(box.lines.bottom) / 2);
+            drawBorder(painter, box.lines.bottom, box.bottomLeft,
+                       std::max(box.bottomLeft, page.right()), y);
+        }
+    }
+}
 } // namespace
 
 CReportEdit::CReportEdit(QWidget* parent) : QTextEdit(parent) {
@@ -80,15 +174,10 @@
         const double right = std::max(left, width - document.documentMargin());
         // Three paragraphs in a row with equal borders get one line above the first and one below
         // the third, with none between them.
-        if (own.top && !(bordersOf(b.previous()) == own)) {
-            // A thin border is drawn at least one unit wide so that it does not fade away.
-            painter.setPen(QPen(Qt::black, std::max(1.0, units(own.top))));
-            painter.drawLine(QPointF(left, r.top()), QPointF(right, r.top()));
-        }
-        if (own.bottom && !(bordersOf(b.next()) == own)) {
-            painter.setPen(QPen(Qt::black, std::max(1.0, units(own.bottom))));
-            painter.drawLine(QPointF(left, r.bottom()), QPointF(right, r.bottom()));
-        }
+        if (own.top && !(bordersOf(b.previous()) == own))
+            drawBorder(painter, own.top, left, right, r.top());
+        if (own.bottom && !(bordersOf(b.next()) == own))
+            drawBorder(painter, own.bottom, left, right, r.bottom());
     }
 }
 
@@ -222,7 +311,6 @@
 // Lays the text out for the paper before any page is drawn. Without a usable printer the paper
 // stays 12240 by 15840 twips, which is 8.5 by 11 inches.
 void CReportView::OnBeginPrinting(CPrintInfo& info) {
-    m_pageStarts.assign(1, 0);
     m_paperWidth = 12240;
     m_paperHeight = 15840;
     if (QPrinter* printer = info.printer) {
@@ -234,20 +322,19 @@
             m_paperHeight = int(paper.height() * 1440 / printer->resolution());
         }
     }
-    // A copy is laid out, so the page size and margin set here do not disturb the text in the
+    // A copy is laid out, so the text width and margin set here do not disturb the text in the
     // window.
     m_printed.reset(m_edit->document()->clone());
-    // The text takes the paper less the margins; a page never has less than an inch of text.
-    const double width = units(std::max(1440, m_paperWidth - kLeftMargin - kRightMargin));
-    const double height = units(std::max(1440, m_paperHeight - kTopMargin - kBottomMargin));
+    const double width = textLength(m_paperWidth, kLeftMargin + kRightMargin);
+    const double height = textLength(m_paperHeight, kTopMargin + kBottomMargin);
     // The paper margins are already taken off above and are added as a shift in OnPrint; a
     // document margin would come on top of them.
     m_printed->setDocumentMargin(0);
-    m_printed->setPageSize(QSizeF(width, height));
-    // The page count depends on the page size, so it is read only after the size is set.
-    m_pageCount = std::max(1, m_printed->pageCount());
-    for (int page = 1; page < m_pageCount; ++page)
-        m_pageStarts.push_back(int(page * height));
+    // Only the width is given: the text becomes one column without page ends, and the pages are
+    // then chosen from where its lines and boxes lie.
+    m_printed->setTextWidth(width);
+    m_pageStarts = pageStartsOf(*m_printed, height);
+    m_pageCount = int(m_pageStarts.size());
 }
 
 void CReportView::OnPrepareDC(CPrintInfo& info) {
@@ -302,17 +389,19 @@
     // The page's share of the laid-out text, in document units.
     painter->translate(kLeftMargin, kTopMargin);
     painter->scale(RtfText::kTwipsPerUnit, RtfText::kTwipsPerUnit);
-    const QSizeF pageSize = m_printed->pageSize();
-    // Pages are equal slices of one tall layout. Page 2 on the default paper shows units 864 to
-    // 1728, moved up by 864 so that the slice starts at the top margin.
-    const double top = (page - 1) * pageSize.height();
+    // Pages are slices of one tall layout, each ending where the next begins. When page 2 begins at
+    // unit 800, page 1 shows units 0 to 800 and page 2 is moved up by 800, so that its slice starts
+    // at the top margin.
+    const double top = units(m_pageStarts[size_t(page - 1)]);
+    double bottom = top + textLength(m_paperHeight, kTopMargin + kBottomMargin);
+    if (page < m_pageCount) bottom = std::min(bottom, units(m_pageStarts[size_t(page)]));
     painter->translate(0, -top);
-    const QRectF clip(0, top, pageSize.width(), pageSize.height());
+    const QRectF clip(0, top, m_printed->textWidth(), bottom - top);
     m_printed->drawContents(painter, clip);
     // drawContents clips only its own drawing, so the clip is set again for the borders; otherwise
-    // the lines of a paragraph that crosses the page end could run into the margin.
+    // the ends of their lines could run into the margin.
     painter->setClipRect(clip);
-    CReportEdit::DrawBorders(*painter, *m_printed, clip);
+    drawPageBoxes(*painter, *m_printed, clip);
     painter->restore();
     // The last page ends the job here, while OnPrepareDC stops a page number beyond the count
     // before it is drawn.
